When a Hijri calendar test fails, the output often leaves out the date, month or expected value involved, and a civil day that fails to convert is dereferenced unchecked. Failures in the day-by-day walk, month-length and invalid-date checks should identify the case that broke.

The day-by-day walk dereferences the result of DayNumberToDate(j) without testing it. If that conversion returned nullopt for some day, the test would run into undefined behaviour instead of failing with the day number, although the Hijri side is already guarded by ASSERT_TRUE(h) << j. A few lines later, the comparison of *h with expected reports only the actual date as text. HijriDate declares equality but no stream operator, so GoogleTest probably prints both operands as raw bytes, and the expected date has to be worked out by hand.

The other weak spot is the test of month lengths and invalid dates. Two month lengths are packed into one number, so if HijriMonthLength(1, 12) returned 30, the failure would read 3030 against 3029, and the reader would have to unpack it. Checked separately, the same fault reads 30 against 29 on the line for month 12 of year 1. The packed form would also accept a compensating pair such as 29 and 129, which separate checks reject. The last line likewise concatenates two texts, so a non-empty result does not say which call produced it.

In the loop over invalid dates, only the IsValidHijriDate check prints the date. If HijriToDayNumber returned a real day number for {1, 1, 0}, the message would show the expression with y, m and d but not their values. I could append the date to each of the four checks, but a SCOPED_TRACE at the top of the body covers them all, including the nested HijriMonthLength check, and any check added there later. For that input, each failure then carries 1-1-0. The trace makes the message on the first check redundant, so I drop that message and keep the check.

For the civil day I use ASSERT_TRUE, because the rest of the iteration needs the value. The expected date goes through DateToText, as hijriText does, and it sits in the streamed message, so it is built only on failure and adds no work to the millions of passing iterations. The inputs and required results stay as they are, so a correct calendar still passes.

@@ -37,11 +37,14 @@
     const int32_t first = -1594872, last = 5373484;
     HijriDate expected{-9998, 1, 1};
     for (int32_t j = first; j <= last; ++j) {
-        CalendarDate civil = *DayNumberToDate(j);
+        auto civilDay = DayNumberToDate(j);
+        ASSERT_TRUE(civilDay) << j;
+        CalendarDate civil = *civilDay;
         auto h = HijriDateOfDay(j);
         ASSERT_TRUE(h) << j;
         std::string hijriText = DateToText({h->year, h->month, h->day});
-        ASSERT_EQ(*h, expected) << j << " " << hijriText;
+        ASSERT_EQ(*h, expected) << j << " " << hijriText << ", expected "
+                                << DateToText({expected.year, expected.month, expected.day});
         ASSERT_EQ(SolarToHijriText(civil.year, civil.month, civil.day), hijriText) << j;
         ASSERT_EQ(HijriToDayNumber(h->year, h->month, h->day), j) << hijriText;
         ASSERT_EQ(DayNumberByLeapCount(*h), j) << hijriText;
@@ -73,16 +76,20 @@
     for (int32_t y : {0, 15, 30, -2, INT32_MIN}) EXPECT_EQ(IsHijriLeapYear(y), 0) << y;
     EXPECT_EQ(IsValidHijriDate(2, 12, 30), 1);
     EXPECT_EQ(IsValidHijriDate(9999, 1, 1), 1);
-    EXPECT_EQ(HijriMonthLength(2, 12) * 100 + HijriMonthLength(1, 12), 3029);
-    EXPECT_EQ(HijriMonthLength(1, 1) * 100 + HijriMonthLength(1, 2), 3029);
+    EXPECT_EQ(HijriMonthLength(2, 12), 30);
+    EXPECT_EQ(HijriMonthLength(1, 12), 29);
+    EXPECT_EQ(HijriMonthLength(1, 1), 30);
+    EXPECT_EQ(HijriMonthLength(1, 2), 29);
     for (auto [y, m, d] : {HijriDate{1, 12, 30}, {1, 2, 30}, {1, 13, 1}, {1, 1, 0}, {1, INT_MIN, 1},
                            {1, 1, INT_MAX}, {-9999, 12, 29}, {10000, 1, 1}, {INT32_MIN, 1, 1}}) {
-        EXPECT_EQ(IsValidHijriDate(y, m, d), 0) << y << "-" << m << "-" << d;
+        SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+        EXPECT_EQ(IsValidHijriDate(y, m, d), 0);
         EXPECT_EQ(HijriToDayNumber(y, m, d), NoDayNumber);
         EXPECT_EQ(HijriToSolarText(y, m, d), "");
         if (d == 1) {
             EXPECT_EQ(HijriMonthLength(y, m), 0);
         }
     }
-    EXPECT_EQ(SolarToHijriText(1582, 10, 10) + SolarToHijriText(INT32_MIN, 1, 1), "");
+    EXPECT_EQ(SolarToHijriText(1582, 10, 10), "");
+    EXPECT_EQ(SolarToHijriText(INT32_MIN, 1, 1), "");
 }
